SetCategory moves one property name at a time, so a component with a family of properties sharing a beginning needs one call per name, and a property added later is missed. Let a name ending in a star, such as "Sample*", stand for every property whose name begins that way, ignoring case. An exact name should still win, and otherwise the longest matching beginning.

SetCategory stores its override under the upper-cased text it receives, and CategoryOf asks Moved() for exactly the upper-cased Row.Name. Nothing between the two treats a star specially. A call with "Sample*" is therefore accepted and stored as "SAMPLE*", but it only takes effect for a property literally called that. Moving a family of properties means listing each name, and the list silently goes stale when the family grows.

The storage already suits the wish, because the star can stay in the key; only the lookup has to learn about it. I put that lookup in a helper next to Moved(). It tries the full name first, then the name with a star appended, then ever shorter beginnings with a star. Going from long to short makes the most specific override win without comparing candidates. Walking over the whole map and testing each key as a prefix would also work, but it would need extra code to remember the longest match. A separate map for groups would make SetCategory choose where to store and where to erase, for no gain. The cost is at most one lookup per character of the name plus two, which is acceptable for an inspector's short property names.

Take SetCategory("Sample*", "Data") and an event row named "SampleClick". Today the search for "SAMPLECLICK" finds nothing, so the row reaches the event check and gets "Events". With the new lookup, the search shortens the name until it reaches "SAMPLE*" and returns "Data". If "SampleW*" is also set to "Layout", a row named "SampleWidth" meets "SAMPLEW*" before "SAMPLE*" and gets "Layout".

A few edges follow from the rule. "Sample*" also covers a property called just "Sample", because the unshortened name is tried with a star too. A lone "*" is the empty beginning, so it moves every property without a closer override, including Name and Tag; that is broad, but it is what the caller wrote. The helper can report "no override" as an empty view, since SetCategory never stores an empty category. Passing an empty category with "Sample*" erases that key as it does for a plain name. What changes is the meaning of clearing a single name: it may now fall back to a group instead of the built-in rules, so the comment in SetCategory has to say so, as does the one that describes the keys.

Calls with plain names behave as before, because the exact key is still tried first and starred keys only exist when someone sets them. A test should pin down a group override beating the event rule, matching in mixed case, an exact name beating a group, and the longer of two groups winning whichever was set first. It should also clear the exact name and then the group, and expect first the group's category and then the rule's. Since the overrides are static, each test has to clear what it sets.

@@ -146,10 +146,26 @@
                                               {"Graph", "Layout"}});
 
 // Overrides from SetCategory, keyed by the upper-cased property name, so they ignore case and
-// apply to that name in every class. The function-local static exists once it is first used.
+// apply to that name in every class. A key that ends in a star applies to all names that begin
+// with what precedes the star. The function-local static exists once it is first used.
 std::map<std::string, std::string_view>& Moved() {
     static std::map<std::string, std::string_view> moved;
     return moved;
+}
+
+/// The category that an override gives the property, empty if there is none.
+std::string_view MovedTo(std::string_view Property) {
+    const auto& moved = Moved();
+    std::string key = UpperCase(Property);
+    // The exact name outranks every group it belongs to.
+    if (const auto exact = moved.find(key); exact != moved.end()) return exact->second;
+    // From the whole name down to the lone star, so that the longest beginning wins.
+    for (std::size_t length = key.size() + 1; length-- > 0;) {
+        key.resize(length);
+        key += '*';
+        if (const auto group = moved.find(key); group != moved.end()) return group->second;
+    }
+    return {};
 }
 
 /// Rows refer to it, also when it is used no more.
@@ -165,7 +181,7 @@
 
 std::string_view CategoryOf(const TProperty& Row) {
     // An override outranks every rule below, including events and colours.
-    if (const auto moved = Moved().find(UpperCase(Row.Name)); moved != Moved().end()) return moved->second;
+    if (const std::string_view moved = MovedTo(Row.Name); !moved.empty()) return moved;
     // Only exact, case-sensitive matches of these two names go to Component.
     if (Row.Name == "Name" || Row.Name == "Tag") return "Component";
     if (Row.Kind == TPropertyKind::Event) return "Events";
@@ -181,7 +197,9 @@
 }
 
 void SetCategory(std::string_view Property, std::string_view Category) {
-    // An empty category removes the override, so CategoryOf falls back to its rules again.
+    // Property is a name, or the beginning of names followed by a star: "Sample*".
+    // An empty category removes the override set for the same text, so CategoryOf falls back to
+    // the next shorter beginning that has one, and without any to its rules again.
     if (Category.empty())
         Moved().erase(UpperCase(Property));
     else
